The pipeline tests check failures along only some of the ways a transfer can run. A failing producer is tried only on the reader thread and with a single consumer, and the test for a failing consumer has no second consumer beside it. The tests also do not check which thread does the work, although a body known to be short is meant to stay on the calling thread. Please cover both failures inline and threaded, with one and with two consumers, and pin the thread of each part on either side of the inline limit. An exception from an inline producer can stay out.

`ChunkPipeline::run` can carry a transfer in four ways. It either stays on the calling thread or uses the reader thread, and it has either one consumer or a second one beside it. The header makes the same promises for all four, but the failure tests here exercise only part of them. A regression in one of the other combinations could therefore pass these two tests.

The gap is plainest in `AFailingProducerEndsTheTransferWithItsError`. It passes `std::nullopt` as the expected size on both turns of its loop, so the body is never announced and the inline way is never taken. It also passes a single consumer. The producer's error has to come back from an inline run too, and it has to come back when a thread beside has been given the same chunks, but this test asks for neither.

`AFailingConsumerStopsTheProducerAndIsTheResult` is better, because it loops over `inline_run` and announces one byte to force the inline way. It still has only one consumer. With two, stopping the transfer involves one more participant: the calling consumer fails on its third chunk while the other one is healthy and may be ahead or behind. The result must still be `InvalidHash`, and the producer must still be refused exactly once.

The third gap concerns where the work happens. The header says that a body known to fit the inline limit is read and consumed on the calling thread, and that otherwise the producer runs on the reader thread and the second consumer on a thread of its own. Checking the received bytes cannot prove this, because the bytes are the same whichever thread handles them. If the inline choice were lost, short files would become slower and a test of the bytes alone would still pass.

For the failures I want one table of the four ways and one function that runs a transfer along a given way. The alternative is to copy each call into a conditional with two `pipeline.run` overloads, as the delivery test probably does for its own cases. Repeating that in two more tests would bury the producer and consumer lambdas, which are what a reader wants to see. A table also gives each way a name, so a failing assertion can say which one broke.

The table is called `routes`, and `run_along` picks the overload from `two` and the expected size from `inline_run`. An announced size of 1 selects the inline way even when the producer writes more than that. The failing consumer test already relies on this, since it announces one byte and still expects three chunks to be consumed. The size is only a hint for choosing the way, so I can keep using it like that in tests that are not about the limit itself.

The thread test is different, because there the announced size is the subject, so it announces the true size. It uses four cases: one byte announced, exactly one chunk announced, one chunk plus one byte announced, and one byte not announced. The first two must stay inline and the other two must not. This relies on the inline limit of `small_shape` being one chunk, which is the setup these tests share and which I should confirm before settling the cases.

Take the announced size `chunk`. The header says "at most this long", so the limit is inclusive, and `read_on`, `consumed_on` and `beside_on` must all equal `here`. If the comparison inside the pipeline became a strict one, `read_on` would be another thread and the check against `c.inline_run` would fail. With `chunk + 1` the expectation turns round: only `consumed_on` equals `here`, and the other two ids differ from it and from each other.

I run every case of that test with two consumers, since this shows all three roles at once. A default-constructed `std::thread::id` differs from any running thread, so a consumer beside that was never called could look as if it had run elsewhere. One extra check rules that out by requiring `beside_on` to differ from the default id. The producer needs no such check: a producer that never ran would leave `consumed_on` unset, and that would already fail against `here`.

For the failing producer, the body is `2 * chunk + 5` bytes written in steps of at most 999, followed by the failure. Today the single consumer must have received at most `2 * chunk`, which allows zero, because a threaded transfer may end with chunks still queued. That upper bound stays for each consumer along each way, since the five leftover bytes belong to an unfinished chunk that must not be handed on.

Inline there is no queue, so the bound can be tighter. A full chunk goes to the consumer at once, and both full chunks are complete before the producer reaches its failure. An inline run must therefore deliver exactly `2 * chunk` to each consumer. I express this as a lower bound of `2 * chunk` inline and 0 otherwise, next to the upper bound. With those values an inline transfer that lost the second chunk would fail the test, while a threaded one that dropped queued chunks would still pass, as it should.

One combination stays out on purpose, namely a producer that throws while running inline. On the reader thread an exception has no caller to reach, so it has to become an error, and the present test pins that it is an `IoKind::Other`. Inline the exception could just as well travel up to whoever called `run`, and the header does not say which happens. I would rather leave that open than write a test that fixes an unstated behaviour, and a short comment at the skip gives the reason.

Reading the counters and thread ids after the call needs no extra lock. `run` returns only once the producer and the consumers have ended, and each consumer writes only to its own slot. That is why the producer test keeps two separate counts instead of one shared total. The pipeline object is also reused from one way to the next, so each failed transfer but the last is followed by another on the same pipeline, which checks in passing that a failure leaves nothing behind.

The new code uses `std::optional`, `std::span`, `std::thread` and `std::vector` by name, or sits beside code that does, so I include their headers directly instead of relying on the pipeline's header to bring them in. The comment at the top of the tests lists what they cover, and it should mention the threads as well. Nothing in the pipeline itself has to change, because the new checks state only what its header already promises.

@@ -1,6 +1,7 @@
 // The reader thread and the consuming side of a transfer: every byte in
-// order, a bounded number of chunks in flight, and either side's failure
-// ending the transfer without a hang or a thread left behind.
+// order, each part on its thread, a bounded number of chunks in flight, and
+// either side's failure ending the transfer without a hang or a thread left
+// behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,8 +10,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "io/chunk_pipeline.hpp"
 #include "test_process.hpp"
@@ -59,6 +64,26 @@
 }
 
 
+// The ways a transfer can run.
+struct Route {
+  const char* what;
+  bool inline_run;
+  bool two;  // with a second consumer beside
+};
+const Route routes[] = {
+    {"inline", true, false},
+    {"inline, two consumers", true, true},
+    {"threaded", false, false},
+    {"threaded, two consumers", false, true},
+};
+
+// Runs a transfer along `route`; `beside` is left out where it has one consumer.
+VoidResult run_along(const Route& route, ChunkPipeline& pipeline, const ChunkPipeline::Producer& produce,
+                     const ChunkPipeline::Consumer& consume, const ChunkPipeline::Consumer& beside) {
+  const auto expected = route.inline_run ? std::optional<std::uint64_t>(1) : std::nullopt;
+  return route.two ? pipeline.run(produce, consume, beside, expected) : pipeline.run(produce, consume, expected);
+}
+
 TEST(ChunkPipeline, DeliversEveryByteInOrderWhateverTheReadSizes) {
   ChunkPipeline pipeline(small_shape);
   struct Case {
@@ -95,6 +120,40 @@
         EXPECT_EQ(chunks[k], (c.size + chunk - 1) / chunk) << "only full chunks before the last, size " << c.size;
       }
     }
+}
+
+// A body known to fit the inline limit stays on the calling thread; any other
+// is read on a second thread, and the consumer beside has a third.
+TEST(ChunkPipeline, StaysOnTheCallingThreadUpToTheInlineLimit) {
+  ChunkPipeline pipeline(small_shape);
+  struct Case {
+    std::size_t size;
+    bool announced;
+    bool inline_run;
+  };
+  const Case cases[] = {{1, true, true}, {chunk, true, true}, {chunk + 1, true, false}, {1, false, false}};
+  const auto here = std::this_thread::get_id();
+  auto note = [](std::thread::id& ran_on) {
+    return [&ran_on](std::span<const std::uint8_t>) -> VoidResult {
+      ran_on = std::this_thread::get_id();
+      return {};
+    };
+  };
+  for (const Case& c : cases) {
+    std::thread::id read_on, consumed_on, beside_on;
+    auto result = pipeline.run(
+        [&](ChunkWriter& writer) -> VoidResult {
+          read_on = std::this_thread::get_id();
+          return pattern_producer(c.size, chunk)(writer);
+        },
+        note(consumed_on), note(beside_on), c.announced ? std::optional<std::uint64_t>(c.size) : std::nullopt);
+    ASSERT_TRUE(result) << c.size;
+    EXPECT_EQ(consumed_on, here) << c.size;
+    EXPECT_EQ(read_on == here, c.inline_run) << c.size;
+    EXPECT_EQ(beside_on == here, c.inline_run) << c.size;
+    EXPECT_EQ(beside_on == read_on, c.inline_run) << c.size;
+    EXPECT_NE(beside_on, std::thread::id()) << "the consumer beside has run, size " << c.size;
+  }
 }
 
 // A chunk is filled again only once both consumers are done with it: the
@@ -178,43 +237,52 @@
 
 TEST(ChunkPipeline, AFailingConsumerStopsTheProducerAndIsTheResult) {
   ChunkPipeline pipeline(small_shape);
-  for (bool inline_run : {true, false}) {
+  for (const Route& route : routes) {
     int refused = 0;
     int consumed = 0;
-    auto result = pipeline.run(
-        endless_producer(refused),
+    auto result = run_along(
+        route, pipeline, endless_producer(refused),
         [&](std::span<const std::uint8_t>) -> VoidResult {
           if (++consumed == 3) return fail(Error::invalid_hash());
           return {};
         },
-        inline_run ? std::optional<std::uint64_t>(1) : std::nullopt);
-    ASSERT_FALSE(result);
+        [](std::span<const std::uint8_t>) -> VoidResult { return {}; });
+    ASSERT_FALSE(result) << route.what;
     EXPECT_EQ(result.error().kind(), Error::Kind::InvalidHash) << "the consumer's error, not the refusal";
-    EXPECT_EQ(refused, 1) << inline_run;
+    EXPECT_EQ(refused, 1) << route.what;
     EXPECT_EQ(consumed, 3);
   }
 }
 
 TEST(ChunkPipeline, AFailingProducerEndsTheTransferWithItsError) {
   ChunkPipeline pipeline(small_shape);
-  for (bool throws : {false, true}) {
-    std::size_t received = 0;
-    auto result = pipeline.run(
-        [throws](ChunkWriter& writer) -> VoidResult {
-          if (auto r = pattern_producer(2 * chunk + 5, 999)(writer); !r) return r;
-          if (throws) throw std::runtime_error("lost");
-          return fail(Error::io(IoKind::UnexpectedEof, "cut short"));
-        },
-        [&](std::span<const std::uint8_t> piece) -> VoidResult {
-          received += piece.size();
-          return {};
-        },
-        std::nullopt);
-    ASSERT_FALSE(result);
-    ASSERT_EQ(result.error().kind(), Error::Kind::IO);
-    EXPECT_EQ(result.error().io_failure()->kind, throws ? IoKind::Other : IoKind::UnexpectedEof);
-    EXPECT_LE(received, 2 * chunk) << "the unfinished last chunk is never handed on";
-  }
+  for (const Route& route : routes)
+    for (bool throws : {false, true}) {
+      // A throw is asked of the reader thread only: it has no caller to pass it to.
+      if (throws && route.inline_run) continue;
+      std::size_t received[2] = {0, 0};
+      auto count = [&](int k) {
+        return [&, k](std::span<const std::uint8_t> piece) -> VoidResult {
+          received[k] += piece.size();
+          return {};
+        };
+      };
+      auto result = run_along(
+          route, pipeline,
+          [throws](ChunkWriter& writer) -> VoidResult {
+            if (auto r = pattern_producer(2 * chunk + 5, 999)(writer); !r) return r;
+            if (throws) throw std::runtime_error("lost");
+            return fail(Error::io(IoKind::UnexpectedEof, "cut short"));
+          },
+          count(0), count(1));
+      ASSERT_FALSE(result) << route.what;
+      ASSERT_EQ(result.error().kind(), Error::Kind::IO) << route.what;
+      EXPECT_EQ(result.error().io_failure()->kind, throws ? IoKind::Other : IoKind::UnexpectedEof) << route.what;
+      for (int k = 0; k < (route.two ? 2 : 1); ++k) {
+        EXPECT_LE(received[k], 2 * chunk) << route.what << ": the unfinished last chunk is never handed on";
+        EXPECT_GE(received[k], route.inline_run ? 2 * chunk : 0) << route.what << ": full chunks go on at once";
+      }
+    }
 }
 
 TEST(ChunkPipeline, TheProducerRunsAtMostTheChunksAhead) {
